A build of the client is offered any release with a higher version, so someone running 1.2.0 is offered 1.3.0-rc.1 just like a finished 1.3.0. Whoever packages the client cannot say that its users should wait for finished releases.

Add a build option, `PYLO_UPDATE_CHANNEL`, that takes `any`, `alpha`, `beta`, `rc` or `stable` and names the least settled release to offer. A build that is itself a pre-release should still be offered later releases of its own stage. Builds that do not set the option must behave as they do today, and a misspelt value should fail the build.

The decision to offer a release is made in the four-argument `compare_versions`. It parses both texts, and when both are readable and `compare_semver` ranks `latest` above `current`, it returns true at once. Nothing on that path asks what kind of release `latest` is. A pre-release only matters for the order, where it ranks below the finished version with the same core numbers, so any pre-release of a later version counts as an update.

Take `current` as "1.2.0" and `latest` as "1.3.0-rc.1". The major numbers are equal and the minor number 3 is greater than 2, so `compare_semver` is already decided and the function returns true. That is a correct statement about the order of the versions. As an offer it is questionable, because the user of a finished build is invited to install a release candidate and whoever made the build has no means to prevent it.

The file already has a place for facts that belong to the build: `PYLO_CLIENT_VERSION` and `PYLO_SOURCE_COMMIT` are macros with a default. A channel is the same sort of fact, since a packager chooses it once for everything it ships. So I add `PYLO_UPDATE_CHANNEL` beside them, defaulting to "any". A run-time setting would need storage, a user interface and a parameter on public functions, which is much more than this need justifies.

The channel needs an order of stages. I use a small enum, `ReleaseStage`, that runs from `Unnamed` through `Alpha`, `Beta` and `Candidate` to `Final`, so two stages compare with the ordinary less-than operator. `Unnamed` covers pre-releases such as "nightly" or a bare number. Nothing in such a name says how finished the release is, so the cautious place for it is below an alpha, where only the most permissive floor lets it through.

The words "alpha", "beta" and "rc" appear both in versions and as channel values, so one function, `named_stage`, translates them for both. The words "any" and "stable" belong to the channel alone and are handled in `channel_stage`. Keeping them apart matters for a version like "1.3.0-stable". By the version rules that is still a pre-release, and a shared table would wrongly classify it as finished.

A misspelt channel must not silently turn into some default. If "stabel" fell back to "any", the packager would ship exactly the behaviour that the option was meant to prevent, and would probably notice only when the first release candidate came out. Both translation functions are `constexpr`, so the channel is worked out during compilation and a `static_assert` on the optional result stops the build with a message that lists the accepted words.

For a release, `release_stage` looks at the first pre-release part and takes the text before its first digit or dash, in lower case. That accepts the usual spellings: "rc.1", "rc1", "RC.1" and "rc-1" all give `Candidate`. A first part that starts with a digit gives an empty name and therefore `Unnamed`. Later parts are ignored on purpose, because in "beta.2.rc" the leading word is the one that states the stage.

A plain comparison of the release's stage with the channel would have an unpleasant effect on testers. If the packager sets "stable" for all its builds, somebody running 1.3.0-beta.2 would be cut off from 1.3.0-beta.10 and would stay on the old beta until 1.3.0 is finished. So `stage_allowed` takes the lower of the channel and the running build's own stage as its floor. One setting then serves both kinds of build, and a tester who reaches 1.3.0 is back under the plain "stable" rule.

With the channel at "stable", the first example now gives another answer. The build 1.2.0 has stage `Final`, the floor is `Final`, and `Candidate` is below it, so the early return is not taken. The next test finds that the two texts differ, and since both versions were readable it returns false. For 1.3.0-beta.2 against 1.3.0-beta.10 the floor is `Beta`, the release is `Beta` too, and the result is true. Against 1.4.0-alpha.1 the result is false, because `Alpha` lies below `Beta`.

I put the test in the same condition as the version comparison and add no separate early exit. A version that ranks higher always has a different text, so a release that is held back falls through to the existing text comparison and gets false there. It can never reach the source commit rule. That rule stays free of the channel, which is right: with equal version texts the user already runs that version, and a rebuild of it is no less settled.

Versions that cannot be parsed keep their present treatment. If either text is unreadable, a difference in text gives true whatever the channel is. A build with a version such as "dev" has no stage to compare, and turning that case into a refusal would leave the build without any offer. This is a limit of the option, so the comment on the function says so.

`compare_versions` is also the right level because the installer asks it again before it installs, with the running version and the manifest's version and commit. If I filtered only in `describe_client_update`, the page would hold back a release that the installer still accepts. With the check below both, they agree. The reported record still names the latest version when it is held back, so a caller has to read `update_available` and not draw its own conclusion from two different version texts. Whether the page words that case well still has to be checked.

One consequence deserves to be known. The decision considers a single latest release, so when a release candidate is the latest one, a "stable" build hears of no update, even if a smaller finished release came out shortly before. Searching older releases would be a change to how releases are fetched, and I leave that out. For the default the floor is always `Unnamed`, no stage lies below it, and each comparison gives what it gives now.

The existing version tests should pass unchanged with the default, including the offer of 1.0.0-10 over 1.0.0-2, whose stages are both `Unnamed`. A test program compiled with the channel set to "stable" should pin the cases above: 1.2.0 refuses 1.3.0-rc.1 and accepts 1.3.0, and 1.3.0-beta.2 accepts 1.3.0-beta.10 but refuses 1.4.0-alpha.1. It should also cover "RC1" and a "nightly" release, and a rebuild of the same version from another source commit, which must still be offered.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a release counts as an update and remembers the answer. Version texts are parsed
  * into SemVer and ranked by core numbers, pre-release and build parts; when the texts are equal,
- * the source commits decide. check_client_update fetches the release and describe_client_update
+ * the source commits decide. The build's update channel can hold back a higher version that is a
+ * pre-release. check_client_update fetches the release and describe_client_update
  * turns it into the reported record. ClientUpdateCheck sits on top: it runs one lookup at a time,
  * shares its result with callers that waited, and keeps successes longer than failures.
  */
@@ -19,6 +20,13 @@
 // against it.
 #define PYLO_CLIENT_VERSION "0.1.13"
 #endif
+#ifndef PYLO_UPDATE_CHANNEL
+// The least settled release that this build is offered: "alpha", "beta", "rc" or "stable" (finished
+// releases). A build that defines no channel of its own takes "any" and is offered every higher
+// version. A build that is itself a pre-release is also offered releases of its own stage, see
+// stage_allowed.
+#define PYLO_UPDATE_CHANNEL "any"
+#endif
 #ifndef PYLO_SOURCE_COMMIT
 #define PYLO_SOURCE_COMMIT ""
 #endif
@@ -40,6 +48,31 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
+
+// How settled a release is, from the least to the most, so that two stages compare with "<".
+// Unnamed is a pre-release without one of the known names, such as "nightly" or a bare number:
+// nothing tells how finished it is, so it ranks below an alpha.
+enum class ReleaseStage : unsigned char { Unnamed, Alpha, Beta, Candidate, Final };
+
+// The stages that versions and channels name with the same lower-case word.
+constexpr std::optional<ReleaseStage> named_stage(std::string_view name) {
+    if (name == "alpha") return ReleaseStage::Alpha;
+    if (name == "beta") return ReleaseStage::Beta;
+    if (name == "rc") return ReleaseStage::Candidate;
+    return std::nullopt;
+}
+
+// "any" and "stable" are words of the channel alone: a version such as 1.3.0-stable is still a
+// pre-release, and must not pass for a finished one.
+constexpr std::optional<ReleaseStage> channel_stage(std::string_view channel) {
+    if (channel == "any") return ReleaseStage::Unnamed;
+    if (channel == "stable") return ReleaseStage::Final;
+    return named_stage(channel);
+}
+
+constexpr std::optional<ReleaseStage> kUpdateChannel = channel_stage(PYLO_UPDATE_CHANNEL);
+// A misspelt channel stops the build; falling back to "any" would offer what it meant to hold back.
+static_assert(kUpdateChannel.has_value(), "PYLO_UPDATE_CHANNEL must be any, alpha, beta, rc or stable");
 
 // Keeps empty parts: "1." gives "1" and "", and an empty text gives one empty part. The callers
 // depend on this to reject stray dots.
@@ -134,6 +167,23 @@
     return compare_build(a.build, b.build);
 }
 
+// The first pre-release part names the stage. Its text before the first digit or dash counts, in
+// any letter case, so "rc.1", "rc1", "RC.1" and "rc-1" are all candidates. Later parts are ignored.
+ReleaseStage release_stage(const SemVer& v) {
+    if (v.pre_release.empty()) return ReleaseStage::Final;
+    const std::string_view first = v.pre_release.front();
+    const std::string name = text::to_lower_ascii(first.substr(0, first.find_first_of("0123456789-")));
+    return named_stage(name).value_or(ReleaseStage::Unnamed);
+}
+
+// Whether the channel lets `latest` be offered to a build of version `current`. The running
+// build's own stage lowers the floor: on the "stable" channel 1.3.0-beta.2 is still offered
+// 1.3.0-beta.10, but not 1.4.0-alpha.1, and once it is 1.3.0 it is offered finished releases only.
+bool stage_allowed(const SemVer& current, const SemVer& latest) {
+    const ReleaseStage floor = std::min(*kUpdateChannel, release_stage(current));
+    return release_stage(latest) >= floor;
+}
+
 } // namespace
 
 std::string_view current_client_version() { return PYLO_CLIENT_VERSION; }
@@ -180,15 +230,17 @@
     return v;
 }
 
-// True means the release should be offered. A higher version is enough; with both versions
-// readable, a different text that is not higher gives false, so 1.2.0 is not replaced by 1.1.9. If
-// either cannot be parsed, a difference in text gives true.
+// True means the release should be offered. A higher version is enough when the update channel
+// allows its stage; with both versions readable, any other different text gives false, so 1.2.0 is
+// not replaced by 1.1.9, nor by 1.3.0-rc.1 on the "stable" channel. If either cannot be parsed, a
+// difference in text gives true whatever the channel, because there are no stages to compare.
 bool compare_versions(std::string_view current, std::string_view latest, std::string_view latest_commit,
                       std::string_view build_commit) {
     std::optional<SemVer> cur = parse_release_version(current);
     std::optional<SemVer> lat = parse_release_version(latest);
-    if (cur && lat && compare_semver(*lat, *cur) > 0) return true;
-    // Versions that are not both comparable count as different releases when their texts are.
+    if (cur && lat && compare_semver(*lat, *cur) > 0 && stage_allowed(*cur, *lat)) return true;
+    // Versions that are not both comparable count as different releases when their texts are. A
+    // higher version that the channel holds back has a different text too, and gets false here.
     if (strip_version_prefix(current) != strip_version_prefix(latest)) return !(cur && lat);
     std::string_view commit = text::trim(build_commit);
     // Reached with equal version texts. Without a build commit there is nothing to compare, so no
@@ -210,8 +262,10 @@
     info.current_version = std::string(current_version);
     info.latest_version = strip_version_prefix(release.manifest.version);
     info.latest_commit = text::trimmed(release.manifest.client_commit);
-    // install_client_update compares the same release fields, so with the running build's version
-    // and commit an offer made here is also accepted there.
+    // install_client_update compares the same release fields under the same update channel, so with
+    // the running build's version and commit an offer made here is also accepted there.
+    // latest_version names the release even when the channel holds it back: callers go by
+    // update_available, not by a difference between the two versions.
     info.update_available = compare_versions(current_version, info.latest_version, info.latest_commit, build_commit);
     info.release_url = release.release_url;
     info.download_url = release.installer_asset.browser_download_url;
